The KWin window tests check frame writes mostly on the easy path: one window, confirmed in time. They do not show that a wait for outstanding writes really waits. They also miss a window that closes while its write is out, two windows confirmed in the opposite order to the request, and a confirmation that arrives after the deadline. Callers rely on one answer per request, in order and given once, so a regression here would go unnoticed. Please cover these cases on the simulated queue. The existing checks stay, and the program itself does not change.

The contract of `setFrames` in `KWinWindows` is richer than what the tests pin down. `done` gets one answer per request, in order, and that answer is false for a window that closed. `whenWritten` runs its callback once no frame write is waiting. The tests I am about to extend check the answer after a single confirmation and after a deadline, but they leave several of those promises unprotected.

The clearest gap is `whenWritten`. In the test where KWin leaves the window in place, `written` only comes into play after the answer has been checked, when no write is outstanding. A model that ran the callback immediately, without looking at its pending writes, would pass that test just as well. The interesting moment is earlier, when a command has gone out and nothing has come back. The test that sends one command and then plays the agent's reports already has such a moment, so I register the callback there, run the queue and expect `written` to be false. After the confirmation I expect it to be true.

The deadline test needs the same treatment, because a write that KWin never answers must not hold up a waiter for ever. It advances the clock by 1.0 and then by 1.5, and there is an answer only after the second step. I register a waiter before the first step. It must still be waiting at 1.0 and must have run at 2.5, together with the answer of true and false for the targets at 10, 20 and 0, 0.

The same test is the natural place for a confirmation that comes too late. The present callback assigns `answer`, which cannot show a second call if that call carries the same values. I therefore count the calls as well. After the deadline I confirm the last write and expect the count to be 1. If the model answered again, the stored vector might look unchanged, but the count would be 2.

A window that closes during its write needs a carefully chosen example. If I closed a window that was still at 10, 20 after asking for 0, 0, the answer would be false anyway, because the position is wrong. So I ask for 0, 0, report the window at 0, 0, then report it closed and confirm the command. Without the closing, this sequence answers true, as the existing test with the moved window shows. With it, the answer must be false, and the closing is the only possible reason.

I confirm the command even after the close, since the agent's protocol says that a write is also done with when the window is gone. The model may already have answered at the close, or it may wait for the confirmation. I do not want to fix that choice in a test, so I only look at the answer after both messages. If the close has already ended the write, the confirmation refers to a number that nobody waits for, which is probably ignored in the same way as one after the deadline.

For the order of the answers I need two windows that end differently. The second window is `window1` with the id `{b}`, and both belong to pid 41, so `windows(41)` gives their ids in opening order. The request sends the first to 0, 0 and the second to 500, 500. I confirm the second command first, without any new frame, and expect no answer yet, because the other write is still out. Then I report the first window at 0, 0 and confirm its command. The answer must be true and then false. A model that collected results in order of confirmation would give false and then true, and one that answered at the first confirmation would fail the check in the middle.

These cases need the sequence number of a particular command, while `lastSeq` only reads the last one sent. I move the parsing into a small helper that takes the command's text and let `lastSeq` use it. I also add a helper that sends the agent's confirmation for a given number. The two places that spell out the "applied" message by hand use it too, so that the message has one spelling in these tests. It still goes through `tell`, so it is parsed as before and the queue is run afterwards.

I considered setting up the messages as structs and passing them straight to `handle`. That would be shorter, but it would bypass the parser, and the fixture deliberately sends samples through it. I also considered a full-screen window, whose answer is documented as false. Whether a command goes out for it at all is something I would still have to check, so I leave that case out.

All of this runs on the simulated clock, so the tests do not sleep. The existing expectations keep their values, and the additions rest on the documented contract of `setFrames` and `whenWritten` and on the message order that these tests already use. If one of the new checks fails, its name or message should point to the promise that is broken.

@@ -358,7 +358,12 @@
     }
     // Needs a command to have been sent already: back() on an empty vector is undefined. The
     // answer to a write must carry this number.
-    std::uint64_t lastSeq() const { return json::parse(sent.back())["seq"].get<std::uint64_t>(); }
+    std::uint64_t lastSeq() const { return seqOf(sent.back()); }
+    static std::uint64_t seqOf(const std::string& command) {
+        return json::parse(command)["seq"].get<std::uint64_t>();
+    }
+    // The agent's word that it is done with the write of this number.
+    void confirm(std::uint64_t seq) { tell(R"({"event":"applied","seq":)" + std::to_string(seq) + "}"); }
 };
 
 TEST_F(KWinWindowsTest, TheModelFollowsTheAgent) {
@@ -416,15 +421,20 @@
                       [&](std::vector<bool> placed) { answer = placed; });
     queue.runPending();
     ASSERT_EQ(sent.size(), 1u) << "nothing is sent for a window that is not there";
+    bool written = false;
+    windows.whenWritten([&] { written = true; });
+    queue.runPending();
+    EXPECT_FALSE(written) << "the write is still out";
     EXPECT_FALSE(answer);
     std::string moved = window1;
     // Just the origin changes to 0, 0; the size stays 300 × 200 and not the 960 × 1036 asked for,
     // and the write still counts as placed.
     moved.replace(moved.find(R"("x":10,"y":20)"), 13, R"("x":0,"y":0)");
     tell(R"({"event":"window","window":)" + moved + "}");
-    tell(R"({"event":"applied","seq":)" + std::to_string(lastSeq()) + "}");
+    confirm(lastSeq());
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(written);
 }
 
 // KWin confirms the command but no new frame was reported, so the window is still at 10, 20 and
@@ -434,7 +444,7 @@
     std::optional<std::vector<bool>> answer;
     windows.setFrames({{windows.focused()->id, Rect{500, 500, 100, 100}}},
                       [&](std::vector<bool> placed) { answer = placed; });
-    tell(R"({"event":"applied","seq":)" + std::to_string(lastSeq()) + "}");
+    confirm(lastSeq());
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::vector<bool>{false});
     bool written = false;
@@ -450,15 +460,61 @@
     std::optional<std::vector<bool>> answer;
     // The window stays at 10, 20. The first target has that origin and counts as placed although
     // its size differs; the second is at 0, 0 and does not.
+    int answers = 0;
     windows.setFrames({{windows.focused()->id, Rect{10, 20, 800, 600}}, {windows.focused()->id, Rect{0, 0, 1, 1}}},
-                      [&](std::vector<bool> placed) { answer = placed; });
+                      [&](std::vector<bool> placed) {
+                          answer = placed;
+                          ++answers;
+                      });
+    bool written = false;
+    windows.whenWritten([&] { written = true; });
     // The clock is simulated, so no real time passes. The deadline falls within the second step:
     // there is no answer after the first and there is one after the second.
     queue.advance(1.0);
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(written);
     queue.advance(1.5);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(written);
+    confirm(lastSeq());
+    EXPECT_EQ(answers, 1) << "a confirmation after the deadline answers nothing again";
+}
+
+// The window reaches its target before it closes, so the closing alone makes the answer false.
+TEST_F(KWinWindowsTest, AWindowThatClosesDuringItsWriteIsNotThere) {
+    tell(hello(window1, screen1));
+    std::optional<std::vector<bool>> answer;
+    windows.setFrames({{windows.focused()->id, Rect{0, 0, 300, 200}}},
+                      [&](std::vector<bool> placed) { answer = placed; });
+    std::string moved = window1;
+    moved.replace(moved.find(R"("x":10,"y":20)"), 13, R"("x":0,"y":0)");
+    tell(R"({"event":"window","window":)" + moved + "}");
+    tell(R"({"event":"closed","id":"{a}"})");
+    confirm(lastSeq());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::vector<bool>{false});
+}
+
+// The second window is confirmed first and has not moved; its false still comes second.
+TEST_F(KWinWindowsTest, WritesConfirmedInReverseAreAnsweredTogetherInTheOrderAsked) {
+    std::string other = window1;
+    other.replace(other.find("{a}"), 3, "{b}");
+    tell(hello(window1 + "," + other, screen1));
+    const auto open = windows.windows(41);
+    ASSERT_EQ(open.size(), 2u);
+    std::optional<std::vector<bool>> answer;
+    windows.setFrames({{open[0].id, Rect{0, 0, 300, 200}}, {open[1].id, Rect{500, 500, 300, 200}}},
+                      [&](std::vector<bool> placed) { answer = placed; });
+    ASSERT_EQ(sent.size(), 2u);
+    confirm(seqOf(sent[1]));
+    EXPECT_FALSE(answer) << "the first window's write is still out";
+    std::string moved = window1;
+    moved.replace(moved.find(R"("x":10,"y":20)"), 13, R"("x":0,"y":0)");
+    tell(R"({"event":"window","window":)" + moved + "}");
+    confirm(seqOf(sent[0]));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (std::vector<bool>{true, false}));
 }
 
 } // namespace
